Choosing a look by its name costs far more than reading that one look. FindLook parses every look file in the shipped and the user folder before it opens the one asked for, and a name that does not exist makes it parse them all twice. A shipped look hidden by a user look of the same name is parsed as well. Looking up a name should read just the file that the name stands for, and an unknown name should need no look file read. ListLooks results, precedence and error texts must stay the same.

FindLook treats a plain name as a search through ListLooks. ListLooks is made for showing looks to a person, so each of its entries carries a description or an error, and both come from ReadLookFile. The search compares only entry.name and then uses only entry.file, so everything else that was parsed is thrown away. The file that matches is then read a second time, because the Look parsed during the listing is a local variable in AddLooksIn and is gone by then.

The cause sits in AddLooksIn, which does two jobs in one loop. It finds out which names exist and where their files are, and it also opens each file for its description. The first job needs a directory listing only. Because the two are fused, no caller can ask where a look is without paying for the content of every look in both folders.

The merge has the same flaw. The shipped folder is added first and the user folder second, and the later assignment into the map replaces the earlier one. That gives the right precedence, but by the time a shipped entry is replaced, its file has already been read and parsed for nothing.

The error path doubles the cost. When no name matches, FindLook calls ListLooks again just to join the names for the message, and the comment there admits it. Besides the extra reads, the message then describes a second scan rather than the one that failed. If a file appears between the two scans, the text can say that no look has a certain name and list that very name among the known ones.

I separate the two jobs. AddLooksIn fills a map from name to a small struct, LookFile, which holds the path and whether the look is shipped. FindLookFiles runs it over both folders in the present order, so the precedence is settled before any file is opened. ListLooks then turns each surviving item into a LookEntry through ReadEntry, and FindLook looks its name up in the map and reads one file.

A tempting shortcut is to skip the listing and try NAME.json in the user folder, then in the shipped one. I decide against it because it would introduce a second definition of what a look's name is. On a file system that ignores case, "Iron" would open iron.json although the listing calls that look "iron". An unknown name would also still need a listing for the message. Going through the same map keeps both functions in agreement by construction. Keeping parsed looks between calls is no better, since it would need a rule for noticing files that the user changes while the program runs.

Take a shipped folder with bronze.json and iron.json, and a user folder with its own iron.json. Today FindLook("iron") reads three files while listing and then reads the user's iron.json again, which makes four calls to ReadLookFile. With the split, the map holds bronze and iron, iron points at the user's file, and there is one call. ListLooks on the same folders goes from three calls to two, because the hidden shipped iron.json is no longer opened, and it still returns bronze and then iron.

With the same folders, FindLook("irn") makes six calls today, three for each listing. With the split it makes none, and the message is character for character the same: no look is named irn (the looks are bronze, iron; a look file is given by its path). When both folders are missing or empty, the list still reads "none found". I put that wording in KnownNames, next to the joining of the names, so FindLook only assembles the sentence.

Broken files need some care. A look file that does not parse must stay in the list with its error and no description, so that rule moves unchanged into ReadEntry. Its name must also stay known to FindLook: asking for it has to give the reason from ReadLookFile, not a claim that no such look exists. This holds because the map is built from directory entries and does not depend on whether a file is valid. A broken user look therefore still hides a shipped one of the same name, as it does today.

The walk over a folder keeps its conditions: the extension test, the regular file test and the error_code forms all stay. The path is still made absolute and normalised there, so LookEntry::file has the same value as before. That matters because the window's look chooser passes entry.file back to FindLook, where it has to be recognised as a path. ListLooks also keeps its order, because it still walks a std::map keyed by name.

Nothing changes in the header, and callers compile as they are. The new types and helpers live in the unnamed namespace. The comment at the top of the file says that ListLooks does the merging, which stops being true, so I rewrite that part to say which step opens files and which does not. The remark about rereading every file on the way to an error goes away together with the behaviour it describes.

A test should pin the results that must not move. With a temporary XDG_CONFIG_HOME holding its own iron.json, FindLook("iron") should return the user's look, and ListLooks should show a single iron entry with shipped false. With a malformed file there, ListLooks should carry its error, FindLook on its name should fail with the reader's reason, and FindLook on another name should still succeed. The unknown name case should check that the message contains the name asked for and the known names. The number of reads is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Finds looks by name: it lists the .json look files in the shipped media's looks folder and in
- * the user's config folder, and reads the one asked for. ListLooks merges both into a map keyed by
- * file stem, adding the user folder second so that a user look replaces a shipped one of the same
- * name, and returns them sorted by name. FindLook reads a path or .json name directly.
+ * the user's config folder, and reads the one asked for. FindLookFiles merges both into a map keyed
+ * by file stem without opening any look file, adding the user folder second so that a user look
+ * replaces a shipped one of the same name. ListLooks reads every file of that map and returns the
+ * looks sorted by name. FindLook reads a path or .json name directly, and for any other name reads
+ * only the file the map holds for it.
  * LookForMasks falls back on the look named by a mask folder's run record, then on the bronze
  * look.
  */
@@ -28,8 +30,17 @@
   return media.empty() ? std::string() : (std::filesystem::path(media) / "looks").string();
 }
 
-// The look files of a folder by name; a folder that is missing holds none.
-void AddLooksIn(const std::string& folder, bool shipped, std::map<std::string, LookEntry>* entries) {
+// Where a look's file is, known from the folder alone: the file may not be a valid look.
+struct LookFile {
+  std::string file;
+  bool shipped = false;
+};
+
+// Keyed by the look's name, which also gives the order ListLooks returns.
+using LookFileMap = std::map<std::string, LookFile>;
+
+// The look files of a folder by name, none of them opened; a folder that is missing holds none.
+void AddLooksIn(const std::string& folder, bool shipped, LookFileMap* files) {
   if (folder.empty()) return;
   std::error_code code;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop stops at the
@@ -37,15 +48,39 @@
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const std::filesystem::path& path = it->path();
     if (path.extension() != kLookExtension || !it->is_regular_file(code)) continue;
-    LookEntry entry;
-    entry.name = path.stem().string();
-    entry.file = std::filesystem::absolute(path, code).lexically_normal().string();
-    entry.shipped = shipped;
-    Look look;
-    // A file that fails to read is still listed, with its error and no description.
-    if (ReadLookFile(entry.file, &look, &entry.error)) entry.description = look.description;
-    (*entries)[entry.name] = std::move(entry);
+    LookFile found;
+    found.file = std::filesystem::absolute(path, code).lexically_normal().string();
+    found.shipped = shipped;
+    (*files)[path.stem().string()] = std::move(found);
   }
+}
+
+// The look files of both folders. The user folder comes second, so that its files replace the
+// shipped ones of the same name.
+LookFileMap FindLookFiles() {
+  LookFileMap files;
+  AddLooksIn(ShippedLooksFolder(), true, &files);
+  AddLooksIn(UserLooksFolder(), false, &files);
+  return files;
+}
+
+// Reads one look's file for what the list says of it.
+LookEntry ReadEntry(const std::string& name, const LookFile& found) {
+  LookEntry entry;
+  entry.name = name;
+  entry.file = found.file;
+  entry.shipped = found.shipped;
+  Look look;
+  // A file that fails to read is still listed, with its error and no description.
+  if (ReadLookFile(entry.file, &look, &entry.error)) entry.description = look.description;
+  return entry;
+}
+
+// The names as an error message gives them, for example "bronze, iron".
+std::string KnownNames(const LookFileMap& files) {
+  std::string known;
+  for (const auto& [name, found] : files) known += (known.empty() ? "" : ", ") + name;
+  return known.empty() ? "none found" : known;
 }
 
 }  // namespace
@@ -61,11 +96,8 @@
 }
 
 std::vector<LookEntry> ListLooks() {
-  std::map<std::string, LookEntry> entries;
-  AddLooksIn(ShippedLooksFolder(), true, &entries);
-  AddLooksIn(UserLooksFolder(), false, &entries);
   std::vector<LookEntry> list;
-  for (auto& [name, entry] : entries) list.push_back(std::move(entry));
+  for (const auto& [name, found] : FindLookFiles()) list.push_back(ReadEntry(name, found));
   return list;
 }
 
@@ -76,13 +108,10 @@
 
 bool FindLook(const std::string& nameOrFile, Look* look, std::string* error) {
   if (NamesLookFile(nameOrFile)) return ReadLookFile(nameOrFile, look, error);
-  for (const LookEntry& entry : ListLooks()) {
-    if (entry.name == nameOrFile) return ReadLookFile(entry.file, look, error);
-  }
-  std::string known;
-  // ListLooks runs again here, rereading every look file, but only on the way to an error.
-  for (const LookEntry& entry : ListLooks()) known += (known.empty() ? "" : ", ") + entry.name;
-  *error = "no look is named " + nameOrFile + " (the looks are " + (known.empty() ? "none found" : known) +
+  // The map's names are those ListLooks gives, and only the file that matches is opened.
+  const LookFileMap files = FindLookFiles();
+  if (const auto it = files.find(nameOrFile); it != files.end()) return ReadLookFile(it->second.file, look, error);
+  *error = "no look is named " + nameOrFile + " (the looks are " + KnownNames(files) +
            "; a look file is given by its path)";
   return false;
 }
